The table view tests only ever feed the table a single section. The data source behind most of them ignores the section number, both when it counts rows and when it looks up a text, so a table that mixes up its sections would still pass. Cover tables with several sections: where rows lie, including around a section without rows, cells reused from one section to the next, taps and the selected row, a reload that changes the number of sections, and a header for each section. The existing tests must keep their checks.

The table view is built around sections: it has numberOfSections, its row geometry is kept per section, and NSIndexPath carries a section next to the row. The tests use none of that beyond section 0. The data source Rows answers numberOfRowsInSection with texts.size() whatever section it is asked about, and it fills a cell from texts[p.row] alone.

This is a real blind spot and not just a missing variation. Suppose the table asked for section 1, row 0, but meant section 0, row 0. Rows would hand back the text "账号0" in both cases, and its callback would record 0 in both cases. Nothing a test reads from Rows can tell the two rows apart, so no assertion on top of it could catch the mistake.

The first decision is how to feed several sections. Turning texts into a list of lists inside Rows would work, but every test that assigns texts would have to change, although those tests are about one section and read well as they are. I prefer to leave Rows as the single-section source and derive SectionedRows from it. The derived source inherits the counting of made cells, the set of distinct cells and the dequeue logic, which the reuse test needs anyway.

For that to work, Rows needs one seam: the lookup of a row's text. I introduce a virtual textAt that returns texts[p.row] in Rows, and cellForRowAtIndexPath calls it when it writes the label. Existing tests get the same string for the same row. SectionedRows overrides it with sections.at(p.section).at(p.row). I use at there on purpose, because a path outside the data should stop with an exception and not read past the end of a vector.

Taps need two things. The inherited selected list holds only row numbers, so SectionedRows also keeps taps, a list of section and row pairs, and then calls the base callback. The base callback deselects the row immediately, which makes it impossible to ask which row the table holds as selected afterwards. A deselects flag, true by default, lets a test keep the selection, and tests that do not touch it see the behaviour they have today.

I compare positions as std::pair<long, long> under the name Place and not as NSIndexPath. Pairs compare and print readably in GoogleTest, while I would still have to check what NSIndexPath offers for equality. An empty optional becomes (-1, -1), so "no row here" can be written as an ordinary comparison. The visible rows are compared as a set, because the tests are about which rows are shown and not about the order in which the table lists them.

The geometry test uses sections of 2, 0 and 3 rows, each with a header of 30 points and rows of 40. The first section takes 0 to 110, the empty one has only its header from 110 to 140, and the third header ends at 170. So row 0 of section 2 starts at 170, and the content is 290 points high. With the present data source the same table would have a single section, so no offset that depends on an earlier section is ever calculated.

The same layout gives good points to look up. A y of 90 lies in row 1 of section 0, and 190 lies in row 0 of section 2. The values 125 and 155 fall on two headers and 300 falls below the content, so these three must give no row. I stay away from exact edges, because the tests here should pin down sections and not the rounding of a boundary.

For reuse I take two sections of 8 rows, no headers and a table 200 points high. The first layout shows 5 rows. Scrolling to 20 and then on by 40 points at a time brings in exactly one new row per step. At offset 220 the view spans the border: rows 5 to 7 of section 0 and rows 0 to 2 of section 1. At 340 only section 1 is left, with rows 0 to 5.

That walk shows 14 different rows, so the request count must be 14, while the number of cells made must stay at 7 or below. Six cells are on screen at once, and the seventh allows for a table that asks for the new cell before it queues the old one. The text check is the important part: each visible cell must read "区服" plus its row, which fails if a reused cell keeps or receives a text of the first section.

The tap test relies on two rows with the same row number. A touch in row 0 of section 1 must be reported as (1, 0), and the cell at (0, 0) must stay unselected. A touch in row 0 of section 0 then has to move the table's selected row to (0, 0). I do not assert the state of the cell that was selected before, since the table's interface does not spell that out and it would have to be checked first.

The reload test drops the first of two sections after a tap on (1, 2). The selection must be gone, the former second section must now answer as section 0, and a tap on the old path must return false without reaching the delegate. The number of cells made stays at 5, because reloadData puts the shown cells into the reuse queue and only three rows are needed afterwards.

The header test gives sections of 4 and 12 rows their own header views. The second header rests at 190, since 30 + 4 * 40 is 190. At offset 100 the first header is at 100 and the second still at 190; at offset 300 the second is at 300. A tap on a resting or a held header must select nothing, and a tap clear of it must name the right row. I leave out the few points in which one header gives way to the next, because that depends on how the table places headers, which still has to be checked.

The new tests all need the same steps before they can read anything: make the table, set the data source and the delegate, place it in the content view and settle the driver. I put those steps into showTable in the fixture class, so each test states only its data and its frame. The table holds both references weakly, so every test keeps the returned data source in a local variable for as long as it uses the table. The older tests keep their own setup, since several of them configure the table before it is first laid out.

@@ -1,15 +1,18 @@
 /*
  * Drives a table view through a UI driver and checks which cells it builds, reuses, lays out,
- * selects and draws. Two data sources, which also act as delegates, feed it: one counts the cells
- * it creates and deselects each tapped row, the other hands out custom cells with a button inside.
+ * selects and draws. Three data sources, which also act as delegates, feed it: one counts the cells
+ * it creates and, unless told otherwise, deselects each tapped row; one extends it to several
+ * sections; and one hands out custom cells with a button inside.
  * Each test puts a table in the fixture's content view and settles the driver before reading
  * visible cells, since cells appear during layout and not when the properties are set. The tests
  * keep their own shared pointer to the data source for as long as the table uses it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -31,6 +34,12 @@
     std::vector<long> selected;
     std::shared_ptr<UIView> header;
     double headerHeight = 0;
+    // When false, a tapped row stays selected, so a test can ask the table which row it holds.
+    bool deselects = true;
+
+    // The text that the cell of a row shows. A data source with more sections looks it up in its
+    // own way and shares the rest.
+    virtual const std::string& textAt(const NSIndexPath& p) const { return texts[static_cast<std::size_t>(p.row)]; }
 
     long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(texts.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
@@ -46,7 +55,7 @@
         distinct.insert(cell.get());
         // A reused cell still carries the text of its former row, so the text is written on every
         // request and not only at creation.
-        cell->textLabel()->setText(texts[static_cast<std::size_t>(p.row)]);
+        cell->textLabel()->setText(textAt(p));
         cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         return cell;
@@ -58,16 +67,70 @@
         selected.push_back(p.row);
         // Deselecting from inside the callback means the row is no longer selected once the tap
         // has been handled; only the fade remains.
-        t.deselectRowAtIndexPath(p, true);
+        if (deselects) t.deselectRowAtIndexPath(p, true);
     }
 };
 
 // Gives each row a text ending in its own index, so a test can tell from a cell's label which row
 // it was filled for.
-std::vector<std::string> numbered(int n) {
+// Sections get different prefixes, so that the label also tells the section.
+std::vector<std::string> numbered(int n, const std::string& prefix = "账号") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("账号" + std::to_string(i));
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Section and row of an index path, in a form that checks can compare and print.
+using Place = std::pair<long, long>;
+const Place noPlace(-1, -1);
+
+Place placeOf(const std::optional<NSIndexPath>& p) { return p ? Place(p->section, p->row) : noPlace; }
+
+// A set, because the checks are about which rows are shown and not about the order of the answer.
+std::set<Place> placesOnScreen(const UITableView& table) {
+    std::set<Place> out;
+    for (const NSIndexPath& p : table.indexPathsForVisibleRows()) out.insert(placeOf(p));
+    return out;
+}
+
+// Several sections of texts, each with a header view of its own if there are any. Cells are made,
+// counted and reused as in Rows.
+struct SectionedRows : Rows {
+    std::vector<std::vector<std::string>> sections;
+    std::vector<std::shared_ptr<UIView>> headers;
+    // Rows records the row alone, which cannot tell row 0 of one section from row 0 of another.
+    std::vector<Place> taps;
+
+    // A path outside the data throws here and does not read past the end.
+    const std::string& textAt(const NSIndexPath& p) const override {
+        return sections.at(static_cast<std::size_t>(p.section)).at(static_cast<std::size_t>(p.row));
+    }
+    long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(sections.size()); }
+    long numberOfRowsInSection(UITableView&, long section) override {
+        return static_cast<long>(sections.at(static_cast<std::size_t>(section)).size());
+    }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long section) override {
+        const auto i = static_cast<std::size_t>(section);
+        return i < headers.size() ? headers[i] : nullptr;
+    }
+    void didSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        taps.push_back(placeOf(p));
+        Rows::didSelectRowAtIndexPath(t, p);
+    }
+};
+
+// With a header height, every section gets a header view; the table gives the views their size.
+std::shared_ptr<SectionedRows> sectioned(std::vector<std::vector<std::string>> sections, double headerHeight = 0) {
+    auto rows = std::make_shared<SectionedRows>();
+    rows->sections = std::move(sections);
+    rows->headerHeight = headerHeight;
+    if (headerHeight > 0) {
+        for (std::size_t i = 0; i < rows->sections.size(); ++i) {
+            rows->headers.push_back(std::make_shared<UIView>(CGRectZero));
+            rows->headers.back()->setBackgroundColor(UIColor::whiteColor());
+        }
+    }
+    return rows;
 }
 
 // A custom cell that places its views from the content width on every layout pass, with a button of its own.
@@ -117,7 +180,19 @@
     void didSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p) override { selected.push_back(p.row); }
 };
 
-class TableViewTest : public ListsFixture {};
+class TableViewTest : public ListsFixture {
+  protected:
+    // A table in the content view, fed by the rows and laid out once. The table holds the rows
+    // weakly, so the test has to keep them.
+    std::shared_ptr<UITableView> showTable(const std::shared_ptr<SectionedRows>& rows, const CGRect& frame) {
+        auto table = std::make_shared<UITableView>(frame);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        content()->addSubview(table);
+        driver.settle();
+        return table;
+    }
+};
 
 TEST_F(TableViewTest, CellsAreMadeOnlyForRowsInsideTheVisibleBoundsNoneAtHeightZero) {
     auto rows = std::make_shared<Rows>();
@@ -156,6 +231,39 @@
     UIView::animateWithDuration(0.3, [&] { table->setFrame(CGRectMake(15, 100, 253, 0)); });
     driver.settle();
     EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(TableViewTest, EachSectionStartsBelowTheOneBeforeItEvenWhenThatOneHasNoRows) {
+    // Headers of 30 and rows of 40: section 0 takes 0 to 110, the empty section 1 only its header
+    // from 110 to 140, and section 2 takes 140 to 290.
+    auto rows = sectioned({numbered(2), numbered(0), numbered(3, "区服")}, 30);
+    auto table = showTable(rows, CGRectMake(0, 0, 320, 300));
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 3 * 30 + 5 * 40);
+
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, 1}).origin.y, 70);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{2, 0}).origin.y, 170);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{2, 2}).origin.y, 250);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{2, 2}).size.height, 40);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{1, 0}).size.height, 0) << "a section without rows";
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(NSIndexPath{3, 0}).size.height, 0) << "no such section";
+
+    // The way back from a point to a row, with points well inside each part.
+    EXPECT_EQ(placeOf(table->indexPathForRowAtPoint(CGPointMake(160, 90))), Place(0, 1));
+    EXPECT_EQ(placeOf(table->indexPathForRowAtPoint(CGPointMake(160, 190))), Place(2, 0));
+    EXPECT_EQ(placeOf(table->indexPathForRowAtPoint(CGPointMake(160, 125))), noPlace) << "header of section 1";
+    EXPECT_EQ(placeOf(table->indexPathForRowAtPoint(CGPointMake(160, 155))), noPlace) << "header of section 2";
+    EXPECT_EQ(placeOf(table->indexPathForRowAtPoint(CGPointMake(160, 300))), noPlace) << "below the last row";
+
+    // All five rows fit, and each was asked for once, under its own section.
+    EXPECT_EQ(placesOnScreen(*table), (std::set<Place>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(table->cellRequestCount(), 5);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath{2, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "区服1");
 }
 
 TEST_F(TableViewTest, ScrollingHandsOutCellsAgainFromTheReuseQueue) {
@@ -191,6 +299,38 @@
     EXPECT_EQ(row->textLabel()->text(), "账号" + std::to_string(first.row));
 }
 
+TEST_F(TableViewTest, CellsThatLeaveOneSectionAreFilledAgainForTheNext) {
+    // Without headers, section 0 takes 0 to 320 and section 1 takes 320 to 640.
+    auto rows = sectioned({numbered(8), numbered(8, "区服")});
+    auto table = showTable(rows, CGRectMake(0, 0, 300, 200));
+    ASSERT_EQ(table->visibleCells().size(), 5u);
+
+    // One row comes into view with each step. The offsets lie in the middle of a row, so that no
+    // row merely touches an edge.
+    for (int y = 20; y <= 220; y += 40) {
+        table->setContentOffset(CGPointMake(0, y));
+        driver.settle();
+    }
+    // 220 to 420 spans the border between the sections.
+    EXPECT_EQ(placesOnScreen(*table), (std::set<Place>{{0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}}));
+
+    for (int y = 260; y <= 340; y += 40) {
+        table->setContentOffset(CGPointMake(0, y));
+        driver.settle();
+    }
+    EXPECT_EQ(placesOnScreen(*table), (std::set<Place>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+    // All eight rows of section 0 and six of section 1 have been in view, each asked for once.
+    EXPECT_EQ(table->cellRequestCount(), 14);
+    // Six cells are on screen at a time, and one more may be made before the old one is queued.
+    EXPECT_LE(rows->made, 7) << "section 1 uses the cells of section 0 again";
+    EXPECT_EQ(rows->distinct.size(), static_cast<std::size_t>(rows->made));
+    for (const NSIndexPath& p : table->indexPathsForVisibleRows()) {
+        auto cell = table->cellForRowAtIndexPath(p);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), "区服" + std::to_string(p.row));
+    }
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowAndAnAnimatedDeselectFadesTheSelection) {
     auto rows = std::make_shared<Rows>();
     rows->texts = {"修改密码", "绑定手机"};
@@ -229,6 +369,52 @@
               "step 3 (expect-rows class=UITableView 3): the table has 2 rows, not 3");
     // Rows count from zero, so a table of two has rows 0 and 1, and row 2 is refused.
     EXPECT_EQ(run("table-tap class=UITableView 2"), "step 1 (table-tap class=UITableView 2): the table has no row 2 in section 0");
+}
+
+TEST_F(TableViewTest, ATapNamesTheSectionAndTheSelectedRowMovesBetweenSections) {
+    auto rows = sectioned({numbered(2), numbered(3, "区服")});
+    rows->deselects = false;
+    // On the screen section 0 takes 50 to 130 and section 1 takes 130 to 250.
+    auto table = showTable(rows, CGRectMake(0, 50, 320, 300));
+
+    driver.tapAt(CGPointMake(160, 150));
+    EXPECT_EQ(rows->taps, (std::vector<Place>{{1, 0}}));
+    EXPECT_EQ(placeOf(table->indexPathForSelectedRow()), Place(1, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath{0, 0})->isSelected()) << "same row, other section";
+
+    driver.tapAt(CGPointMake(160, 70));
+    EXPECT_EQ(rows->taps, (std::vector<Place>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(placeOf(table->indexPathForSelectedRow()), Place(0, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, AReloadTakesOverAChangedNumberOfSections) {
+    auto rows = sectioned({numbered(2), numbered(3, "区服")});
+    rows->deselects = false;
+    auto table = showTable(rows, CGRectMake(0, 0, 320, 300));
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath{1, 2}));
+    ASSERT_EQ(placeOf(table->indexPathForSelectedRow()), Place(1, 2));
+
+    // Without the first section, the second one moves up and becomes section 0.
+    rows->sections.erase(rows->sections.begin());
+    table->reloadData();
+    EXPECT_EQ(placeOf(table->indexPathForSelectedRow()), noPlace) << "the old path names no row any more";
+    driver.settle();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 3 * 40);
+    EXPECT_EQ(placesOnScreen(*table), (std::set<Place>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    auto first = table->cellForRowAtIndexPath(NSIndexPath{0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "区服0");
+    // Five cells were queued by the reload and three are needed, so none is made.
+    EXPECT_EQ(rows->made, 5);
+
+    EXPECT_FALSE(table->tapRowAtIndexPath(NSIndexPath{1, 2})) << "the section is gone";
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath{0, 2}));
+    EXPECT_EQ(rows->taps, (std::vector<Place>{{1, 2}, {0, 2}}));
 }
 
 TEST_F(TableViewTest, AButtonInACustomCellKeepsItsTapsAndCellsLayOutEachPass) {
@@ -290,6 +476,41 @@
     // The tap lands at content y 240, where row 1 lies beneath the header, since (240 - 83) / 80
     // is just under 2. The header has to take the touch or that row would be selected.
     EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableViewTest, EachSectionHasItsOwnHeaderThatHoldsTheTopWhileItsRowsScroll) {
+    // Section 0 has its header at 0 and rows from 30 to 190; section 1 has its header at 190 and
+    // rows from 220 to 700.
+    auto rows = sectioned({numbered(4), numbered(12, "区服")}, 30);
+    auto table = showTable(rows, CGRectMake(0, 50, 320, 300));
+    EXPECT_EQ(table->headerViewForSection(0), rows->headers[0]);
+    EXPECT_EQ(table->headerViewForSection(1), rows->headers[1]);
+    EXPECT_EQ(rows->headers[0]->frame(), CGRectMake(0, 0, 320, 30));
+    EXPECT_EQ(rows->headers[1]->frame(), CGRectMake(0, 190, 320, 30));
+
+    // The table starts at 50 on the screen, so these taps land at content y 205, on the second
+    // header, and at 240, in the first row below it.
+    driver.tapAt(CGPointMake(160, 255));
+    EXPECT_TRUE(rows->taps.empty()) << "a header between two sections is no row";
+    driver.tapAt(CGPointMake(160, 290));
+    EXPECT_EQ(rows->taps, (std::vector<Place>{{1, 0}}));
+
+    // Section 0 still fills the top, so its header is held there and the other one stays in place.
+    table->setContentOffset(CGPointMake(0, 100));
+    driver.settle();
+    EXPECT_DOUBLE_EQ(rows->headers[0]->frame().origin.y, 100);
+    EXPECT_DOUBLE_EQ(rows->headers[1]->frame().origin.y, 190);
+
+    // Now section 0 is out of view and the second header has taken the top.
+    table->setContentOffset(CGPointMake(0, 300));
+    driver.settle();
+    EXPECT_DOUBLE_EQ(rows->headers[1]->frame().origin.y, 300);
+    // Content y 315 belongs to row 2 of section 1, but the header covers it.
+    driver.tapAt(CGPointMake(160, 65));
+    EXPECT_EQ(rows->taps.size(), 1u);
+    // Content y 400 is clear of the header: (400 - 220) / 40 is 4.5, the middle of row 4.
+    driver.tapAt(CGPointMake(160, 150));
+    EXPECT_EQ(rows->taps, (std::vector<Place>{{1, 0}, {1, 4}}));
 }
 
 TEST_F(TableViewTest, DefaultCellsDrawTheirTextImageDisclosureAndSelection) {
